The oversized preferences case writes a file larger than the settings size limit and compares two snapshots of it. The helpers behind it are wasteful for a file of that size: it is read one character at a time, and its text is copied repeatedly while the file is built and while each snapshot is taken. A failed comparison would also print the full contents of both snapshots. Make building, reading and snapshotting such files cheap, and keep failure output short. The snapshot must stay as strict as it is today, with a test that shows it.

The expensive path in these tests is the OverTheSizeLimit case. Its filler alone is `kMaxFileBytes` characters, which `SettingsFileAccess` sets to 16 MiB, or 16777216 bytes. The test body takes a `FolderContent` snapshot before the save and another one for the final comparison, so whatever the helpers spend per byte on reading is spent twice on that file. The other cases write short texts or none, so the same helpers cost them next to nothing.

The worst part is `ReadText`. It builds the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot learn the length in advance, so it takes one character per step and reallocates as it grows. For the oversized file that means more than 16 million iterator steps per snapshot. In an unoptimised or sanitizer build those steps are probably real function calls, and that is the kind of build in which tests are often run.

Then come the copies. `FolderContent` stores each entry as one string: the number of the file type, then a colon and the bytes. Putting the colon in front of the text that `ReadText` returns shifts the whole text by one position, and appending the result to `description` copies it again. Neither pass does anything for the comparison. They exist only because two different facts are packed into one string.

Building the file has the same weakness. The case creates `filler`, concatenates an opening tag, the filler and a closing tag, and passes the result to `Preferences`, which concatenates once more. Each chain copies the long text at least once. The closing piece may then exceed the capacity reserved so far, which forces a reallocation and another copy. How often that happens depends on the standard library, but nothing in the present code prevents it.

For reading, I open the stream in binary mode at its end, take the position as the size, allocate the string once and request the bytes with a single `read`. An unopened stream returns -1 from `tellg`, and an empty file returns 0. Both lead to an empty string, which is what the iterator version yields for them too. The final `resize` to `gcount` covers a read that delivers less than the size promised. The string is still filled with zeros before the read, but that is one simple pass over memory.

I consider `std::filesystem::file_size` as the source of the length, but it throws or needs an error code for a missing path, while the present helper quietly returns an empty string. Asking the stream that does the reading keeps that behaviour without a second lookup of the path. It relies on the path naming something seekable. `FolderContent` guarantees this by calling `ReadText` only when `is_regular_file` is true, so a FIFO is still never opened.

For the snapshot, I keep the kind and the bytes as separate members of a small struct, so the string from `ReadText` is moved into place. The bytes are optional for a reason. Today a symbolic link to an empty regular file gets a colon after its type, and a link to a folder gets none, so the two descriptions differ. With a plain string member both would be a link with empty bytes and would compare equal. An empty optional for anything that is not read preserves the distinction.

A cheaper snapshot could hold only a size and a hash, or a size and a modification time. I reject both. The purpose of the check is that a refused save leaves the file exactly as it was, and a modification time does not prove that, while a hash only makes it likely. Two full copies of the oversized file therefore still sit in memory at the moment of comparison. That is the price of an exact answer, and comparing two strings of equal length is fast.

It is also tempting to create the oversized file with `resize_file`, which costs almost nothing. Such a file would be full of NUL bytes and would not be a valid plist, so a save that ignored the limit could still fail because of the damaged XML, and the test would pass for the wrong reason. I keep the well-formed plist and only reserve the full length before appending. In numbers, the entries are 16777216 + 33 bytes and `Preferences` adds 82, so the file has 16777331 bytes both under the present code and under the new code.

Failure output matters as well. `EXPECT_EQ` on the maps prints both values, and gtest writes strings in full, so a regression in the oversized case would put roughly 32 MiB of text into the log. A `PrintTo` for the snapshot entry prints the type, the byte count and at most the first 256 bytes. The DamagedXml file is 110 bytes long, so it still appears whole. The limitation is that a difference beyond byte 256 in files of equal length is reported as a failure but is not visible in the text.

Since the unreadable-file cases depend entirely on this snapshot to show that the folder is left as it was, I want a test of the snapshot itself. It writes the five bytes `a`, NUL, `b`, carriage return and line feed, and expects `ReadText` to return exactly those five, so neither a NUL nor a line ending may cut or change the text. Two snapshots of the untouched folder must be equal. Replacing the final line feed with a space keeps the length at five, and the snapshot must then differ from the first one.

The same test compares an empty file with an empty folder of the same name. Neither contributes any content, so only the kind, together with the absent bytes, tells them apart. Nothing changes in what is asked of `WindowPlacement::Save`: it must still fail, name the path in its reason and leave the folder equal to the earlier snapshot. The new standard headers cover the stream flags, the optional, the output stream and `std::size_t`.

@@ -1,10 +1,14 @@
 // The main window's placement in the user's preferences: written, read back, and left alone
 // when a key is missing or out of range; a preferences file that cannot be read is not written.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ios>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 
@@ -23,8 +27,17 @@
 // Reads the whole file, byte for byte, into one string.
 std::string ReadText(std::string const& path)
 {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, the stream tells the size, so the bytes come in one read. The position
+    // is -1 when the file could not be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff const size = in.tellg();
+    if (size <= 0)
+        return std::string();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 void WriteText(std::string const& path, std::string const& text)
@@ -35,7 +48,13 @@
 // Wraps the given key and value elements in a plist whose top element is a dict.
 std::string Preferences(std::string const& entries)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n";
+    // The entries may be megabytes long, so the room for the whole text is made once.
+    std::string const head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+    std::string const tail = "</dict></plist>\n";
+    std::string text;
+    text.reserve(head.size() + entries.size() + tail.size());
+    text.append(head).append(entries).append(tail);
+    return text;
 }
 
 TEST(WindowPlacement, LivesUnderTheConfigHome)
@@ -131,18 +150,38 @@
                     RestoreCase{"Garbage", "<key>"}),
     [](testing::TestParamInfo<RestoreCase> const& info) { return std::string(info.param.name); });
 
+// One entry of a folder: its kind and the bytes, which are absent when it was not read.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::optional<std::string> bytes;
+};
+
+bool operator==(EntryState const& a, EntryState const& b)
+{
+    return a.type == b.type && a.bytes == b.bytes;
+}
+
+// gtest prints a differing entry through this: only the start of the bytes, which may be many.
+void PrintTo(EntryState const& state, std::ostream* os)
+{
+    constexpr std::size_t kShownBytes = 256;
+    *os << "type " << static_cast<int>(state.type);
+    if (state.bytes)
+        *os << ", " << state.bytes->size() << " bytes: " << testing::PrintToString(state.bytes->substr(0, kShownBytes));
+}
+
 // Everything under `folder`: each entry's kind and, for a regular file, its bytes.
-std::map<std::filesystem::path, std::string> FolderContent(std::filesystem::path const& folder)
+std::map<std::filesystem::path, EntryState> FolderContent(std::filesystem::path const& folder)
 {
     // Keys are paths relative to the folder, so two snapshots compare equal. symlink_status
     // describes a link itself rather than its target. Only regular files are read, so a FIFO is
     // never opened, which would block.
-    std::map<std::filesystem::path, std::string> content;
+    std::map<std::filesystem::path, EntryState> content;
     for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        std::string& description = content[entry.path().lexically_relative(folder)];
-        description = std::to_string(static_cast<int>(entry.symlink_status().type()));
+        EntryState& state = content[entry.path().lexically_relative(folder)];
+        state.type = entry.symlink_status().type();
         if (entry.is_regular_file())
-            description += ":" + ReadText(entry.path());
+            state.bytes = ReadText(entry.path());
     }
     return content;
 }
@@ -188,8 +227,13 @@
                        [](std::string const& path) {
                            // The filler alone is kMaxFileBytes long, so with the plist around it
                            // the file exceeds the limit.
-                           std::string const filler(TQ::SettingsFileAccess::kMaxFileBytes, 'x');
-                           WriteText(path, Preferences("<key>Other</key><string>" + filler + "</string>"));
+                           std::size_t const filler = TQ::SettingsFileAccess::kMaxFileBytes;
+                           std::string const head = "<key>Other</key><string>";
+                           std::string const tail = "</string>";
+                           std::string entries;
+                           entries.reserve(head.size() + filler + tail.size());
+                           entries.append(head).append(filler, 'x').append(tail);
+                           WriteText(path, Preferences(entries));
                        }},
         UnreadableCase{"Folder",
                        [](std::string const& path) {
@@ -201,6 +245,30 @@
         UnreadableCase{"Fifo", [](std::string const& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }}),
     [](testing::TestParamInfo<UnreadableCase> const& info) { return std::string(info.param.name); });
 
+// The unreadable-file cases rest on the snapshot, so it has to tell small changes apart.
+TEST(WindowPlacement, SnapshotShowsOneChangedByteAndAnotherKind)
+{
+    TempFolder folder;
+    std::string const path = (folder.Path() / "Preferences.plist").string();
+    std::string text("a\0b\r\n", 5);
+    WriteText(path, text);
+    EXPECT_EQ(ReadText(path), text);
+    auto const before = FolderContent(folder.Path());
+    EXPECT_EQ(FolderContent(folder.Path()), before);
+
+    // The length stays the same; only the last byte is another one.
+    text.back() = ' ';
+    WriteText(path, text);
+    EXPECT_NE(FolderContent(folder.Path()), before);
+
+    // An empty file and an empty folder of the same name differ by their kind.
+    WriteText(path, "");
+    auto const emptyFile = FolderContent(folder.Path());
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_NE(FolderContent(folder.Path()), emptyFile);
+}
+
 TEST(WindowPlacement, NoFileNoBounds)
 {
     TempFolder folder;
